A page can have a button that sets its options to their standard values, but nothing on the page shows which options are away from those values. A user who wants to see what they changed, or what the button would undo, has to remember the standards. An option that has a standard value in the catalogue should show its caption in bold while its current value differs, and in the normal weight otherwise. The caption must follow changes made by the user and by the program alike. Options without a standard value, tooltips and rules stay as they are.

AddOption builds each control with its caption, its hint as a tooltip and its registration, and nothing it does there depends on option.standard. The catalogue row does carry that value: it is an optional int, and it holds what the page's standard-values button sets. So the builder has in hand what a user needs in order to judge an option, and it drops it.

The effect shows on any page with such a button. A check box that the user turned away from its standard looks the same as one that was never touched. The button affects the page as a whole, so the user can press it without knowing which options it will change. Everything needed for a hint is already in the builder: the widget, its caption and the row.

I want the mark on the caption itself, as a bold font. The tooltip would be the other obvious carrier, but its text comes from the catalogue hint, and language packs probably replace it, so extra words there would be lost or left untranslated. A separate text such as "changed" has the same translation problem. A font weight needs no words and adds no control to the registry, whose names are part of the data interface.

The main question is which signals to follow. The comment beside the check box says that only the user's clicks run the rule and that what the rules set does not come back. That is right for rules, but it would be wrong for the mark, because the standard-values button, a configuration file and cascading rules all change options without a click. The mark therefore has to listen to the signals that Qt also emits for programmatic changes.

For a check box that signal is toggled, which setChecked emits whenever the state really changes. For a counter I take textChanged of its edit instead of Counter::ChangedByUser, which by its own description reports only the user's typing and arrow presses. For a drop-down it is currentIndexChanged, and for a list widget currentRowChanged. None of the new handlers calls the rules, so the ban on calling back into them while they set a widget still holds.

This does rest on the setters not blocking signals. The counter shows a new position in its edit, so a textChanged should probably follow from SetPosition and SetText, and the window's control setters probably call the plain Qt setters. I still have to check both, because a blocked signal would leave a caption stale until the next change.

All four kinds need the same two steps: mark the caption once for the present state, then mark it again after each signal. I put that into one small template, FollowStandard, which takes the sender, the signal, the caption and a predicate. Four overloads of MarkAgainstStandard supply the predicate for each kind of widget. AddOption then gains one conditional call per kind, and a row without a standard value makes no new connection at all.

The predicate reads the widget when the signal arrives and ignores the signal's argument. This matters for counters. A user's change also runs rules.CounterChanged(), which clamps the texts, so one change can set the text a second time while the first is still being reported. Since every call looks at the current text, the last call leaves the right weight in whichever order the handlers run.

For the counter I compare the number in the text, not Position(). Position() falls back to the last number when the edit holds none, so an emptied edit would still count as standard. With the text, an empty edit is not a number and the caption turns bold. A text such as "075" still counts as 75, because the comparison is numeric.

Take a counter whose standard is 75. With the text "75" the caption is normal, and after the text becomes "80" it is still normal today, so the two states differ only in the digits. With the new code "75" gives the normal weight and "80" gives bold, and setting the counter back to 75 through the rules returns the caption to normal. A check box with standard 1 behaves alike: unchecked it is bold, checked it is normal.

Restoring the font needs some care. MarkCaption starts from a default-constructed QFont, which specifies no attribute, and sets the weight only when the option is off its standard. The widget then takes family and size from its parent as before, and the way back passes an empty font, which clears the mark. Copying caption->font() and switching bold on and off could pin attributes that ought to be inherited.

A bold caption is somewhat wider than a normal one, so a row's size hint can change when its option leaves the standard. I considered reserving the bold width when the widget is built, but a language pack may replace the caption later and the reserved width would then be wrong. I accept the small shift. If some other code sets a font on these same widgets, the mark would override it, which is worth a quick search.

Lifetime follows the file's present habit. The caption is the context object of the connection, so the connection ends when the caption goes, and the lambdas hold widgets and an int or a bool, never the builder. The file's opening comment says that handlers capture the rules and the control name, which is no longer true of all of them, so it has to distinguish the two sorts. The DLL page probably has no standard-values button, so the list overloads may stay idle for now, but the row allows a standard for any kind and AddOption should honour it.

A test should build a page with a registry and rules, then check font().bold() on the captions. It should cover a check box changed by a click and by setChecked, and a counter changed through SetPosition, emptied, and returned to its standard. It should also check that an option without a standard value stays in the normal weight after a change, and that a programmatic change still runs no rule from the widget's side.

@@ -3,15 +3,20 @@
  * keeps those of one page and inner page, builds each through AddOption and places after it every
  * fixed level that names it in after_key. Every widget is registered in the control registry under
  * its catalogue name, and the captions of counters and lists under "Label" plus the control name.
- * Handlers capture the rules by reference and the control name by value, never the builder, so the
+ * An option whose catalogue entry has a standard value shows its caption in bold while it is away
+ * from that value, whoever changed it: the user, the rules or a configuration file.
+ * The handlers that run rules capture the rules by reference and the control name by value; those
+ * that mark captions capture the widgets and the standard value. None captures the builder, so the
  * builder may be a temporary while the rules must outlive the widgets.
  */
 #include "ui/configurator/pages/option_builder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <string>
@@ -32,6 +37,55 @@
 const char* Name(std::string_view name, std::string& storage) {
   storage.assign(name);
   return storage.c_str();
+}
+
+// Shows whether an option stands at its standard value: its caption is bold while it does not.
+// The font given to the widget sets the weight or nothing at all, so family and size keep coming
+// from the parent, and an option back at its standard looks as if it had never been marked.
+void MarkCaption(QWidget* caption, bool at_standard) {
+  QFont font;
+  if (!at_standard) font.setBold(true);
+  caption->setFont(font);
+}
+
+// Marks the caption for the present state and again after each `signal` of `sender`. The signal
+// must be one that also reports what the program sets, because the rules, the standard-values
+// buttons and a configuration file change options without a click. `at_standard` reads the widget
+// itself, so a change made while another is being reported still ends in the right mark. The
+// caption as context ends the connection when the caption goes.
+template <typename Sender, typename Signal, typename AtStandard>
+void FollowStandard(Sender* sender, Signal signal, QWidget* caption, AtStandard at_standard) {
+  MarkCaption(caption, at_standard());
+  QObject::connect(sender, signal, caption,
+                   [caption, at_standard] { MarkCaption(caption, at_standard()); });
+}
+
+// A check box is its own caption.
+void MarkAgainstStandard(QCheckBox* box, int standard) {
+  const bool checked = standard != 0;
+  FollowStandard(box, &QCheckBox::toggled, box,
+                 [box, checked] { return box->isChecked() == checked; });
+}
+
+// A counter is compared by the text of its edit: an empty edit is not at the standard, although
+// Position() would still give the last number.
+void MarkAgainstStandard(Counter* counter, QLabel* label, int standard) {
+  FollowStandard(counter->edit(), &QLineEdit::textChanged, label, [counter, standard] {
+    bool is_number = false;
+    const int value = counter->Text().toInt(&is_number);
+    return is_number && value == standard;
+  });
+}
+
+// The standard of a list is an index; a list without a selection has index -1.
+void MarkAgainstStandard(QComboBox* combo, QLabel* label, int standard) {
+  FollowStandard(combo, qOverload<int>(&QComboBox::currentIndexChanged), label,
+                 [combo, standard] { return combo->currentIndex() == standard; });
+}
+
+void MarkAgainstStandard(QListWidget* list, QLabel* label, int standard) {
+  FollowStandard(list, &QListWidget::currentRowChanged, label,
+                 [list, standard] { return list->currentRow() == standard; });
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
       auto* box =
           controls_.Add(new QCheckBox(U(option.caption), parent), Name(option.control, name));
       box->setToolTip(hint);
+      // The mark follows every change of the state, the rules' own included, and runs no rule.
+      if (option.standard) MarkAgainstStandard(box, *option.standard);
       const std::string control(option.control);
       // Only the user's clicks run the rule; what the rules set does not come back here.
       // The builder is gone by the time the user clicks; the rules stay with the window.
@@ -112,6 +168,8 @@
       std::string edit_name;
       controls_.Add(counter->edit(), Name(option.counter.edit, edit_name));
       SetBuddyLabel(counter, label);
+      // ChangedByUser is silent when the rules set the counter, so the mark follows the edit.
+      if (option.standard) MarkAgainstStandard(counter, label, *option.standard);
       config::OptionRules& rules = rules_;
       QObject::connect(counter, &Counter::ChangedByUser, parent,
                        [&rules] { errors::Guarded("01.021-01", [&] { rules.CounterChanged(); }); });
@@ -129,6 +187,8 @@
         for (const auto item : config::ListItems(option.key)) combo->addItem(U(item));
         combo->setToolTip(hint);
         SetBuddyLabel(combo, label);
+        // Marked only once the items are in, since the first item also sets the index.
+        if (option.standard) MarkAgainstStandard(combo, label, *option.standard);
         layout->addWidget(combo, 0, Qt::AlignLeft);
       } else {
         auto* list = controls_.Add(new QListWidget(parent), Name(option.control, name));
@@ -136,6 +196,7 @@
         list->setToolTip(hint);
         list->setMaximumHeight(60);
         SetBuddyLabel(list, label);
+        if (option.standard) MarkAgainstStandard(list, label, *option.standard);
         layout->addWidget(list);
       }
       break;
